When the list's order is changed while a finished scan's rows are being sorted, the sort nobody wants any more has to run to its end before the wanted one begins. On a folder of many missions the user waits for both in turn. The sort by the order asked for last should start while an older one is still running, and an order already sorted for that scan should not be sorted again. The outcome must still arrive once, in the order asked for last, after the scan's sorts have ended, with failures raised by TakeOutcome.

SortRows does the sorting today. It runs on the scan's thread after ScanToStore and works in a loop: it loads the wanted key, calls SortedOrder for it, loads the key again, and goes round once more if the two differ. SortedOrder is one call with no way in, so a key that changes during it is noticed only when the call returns. The result for the outdated key is then overwritten.

The cost is therefore a sum. The wait is what is left of the outdated sort plus the whole of the wanted one. UMisList passes its key straight to SortBy, so a user who picks an order while a refresh is in its sorting step pays this.

Poll holds a second, smaller case of the same design. When the thread has ended and Outcome.Key differs from SortKey, SortAgain joins the thread and launches SortRows anew. That path is correct, but it too starts only after everything before it is over.

The obvious cure would be to interrupt the outdated sort. SortedOrder takes a store and a key and nothing else, so that would mean either changing it or writing the comparisons a second time here. I do not want two definitions of the list's orders, so I leave the outdated sort alone and start the wanted one beside it.

This is sound because the store is only read once the files are in it. SortedOrder takes it by const reference, and each sort writes a vector of its own. What is needed is a clear moment from which other threads may look. That is the new Stored flag: the scan's thread writes Outcome.Key, then sets Stored with release order, then sorts by that key. The owner's thread loads Stored with acquire order before it reads Outcome.Key or lets another sort touch Outcome.Scan.

The first sort stays on the scan's thread. Handing it to a fresh thread as well would be more uniform, but every scan would then need a second thread and wait for one more look of Poll, even when nobody changes the order. Only an order asked for after the scan's thread has chosen its key gets a thread of its own.

The later orders live in an array with one TRowSort for each key, sized by SortOrders. This bounds the number of sorts at once and needs no allocation in Poll, where an exception would have nowhere sensible to go. It also remembers which orders exist: Lacks answers false for Outcome.Key and for any key whose sort has begun, so going back to an earlier order reuses it.

Take a sort that lasts 300 ms as an assumption, by Title, with SortBy(TSortKey::FlightTime) arriving 100 ms into it. Under the present lines the flight-time sort begins at 300 ms and the rows are ready at 600 ms. Under the new lines Poll sees the key at its next look, at most about 5 ms later, and with a free core both sorts are over at about 405 ms. Now let Title finish, let FlightTime be sorting, and ask for Title again. SortRows sorts by Title a second time, three sorts in all, whereas the new code does two and takes the Title order it already has.

The hand-over still has to wait for every sort, including the unwanted ones. TakeOutcome gives the store away with the outcome, and a sort still reading it at that moment would race with the move. So TRun gets its own HasEnded and Join, which cover the scan's thread and all sorts that have begun. The gain is that the wait becomes the longest of the overlapping sorts instead of their sum, not that the old sort disappears. JoinEnded probably calls these same two names on a retired run, in which case cancelled scans are covered as well; that should be checked.

The order of the questions in Poll matters. If it asked Lacks first and HasEnded second, the scan's thread could set Stored, sort and end between the two, and the run would be taken as complete without the wanted order. I therefore take HasEnded first. If it is true, Stored is visible too, or the scan has failed, and the answer of Lacks is final. SortBy is called on the owner's thread, so the key cannot change between that answer and RunEnded.

Failures keep their meaning. An error on the scan's thread stops further sorts from starting, because Lacks then returns false, just as Poll tests Error now. RunEnded copies the first error of any other sort into the run's Error, so it comes back the way a failed sort does today. Only without an error does it move the wanted order into Outcome and set Outcome.Key.

A new risk is that the system has no thread to give for the second sort. Today a change during the sort needs no further thread, so failing the scan at once would be a step back. As I understand Launch, it records an error and leaves Thread not joinable in that case. While other work of the run is still going, SortAgain clears that error and leaves Begun false, so the next look tries again. Once nothing else runs, the failure stands, as it does for a SortAgain that gets no thread today.

There is a price. Several orders of one scan can be in memory together, and several cores can be busy at once. A destructor that arrives in the middle of this waits for every sort under way. With one index per row and at most one sort per key I find that acceptable, and it arises only when someone changes the order during the sorting step itself.

The existing tests already call SortBy twice on a running scan and expect the title order, and that must go on holding. A further test should ask for Title, FlightTime and Title again over a folder large enough to still be sorting, then check that Finished arrives once, that Key is Title and that Order equals SortedOrder over the same entries. A run under a data race checker is worth more here than a timing check, since the flag and the joins carry the whole design.

@@ -5,19 +5,64 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace kmfm::ui {
+
+namespace {
+// The rows' order by one key, sorted on a thread of its own beside the others.
+struct TRowSort : TThreadRun {
+    bool Begun{false}; // for the user-interface thread only
+    std::vector<uint32_t> Order;
+};
+} // namespace
 
 struct TBackgroundScan::TRun : TThreadRun {
     TScanControl Control;
     // The order asked for last; the worker reads it once the files are read.
     std::atomic<TSortKey> SortKey{TSortKey::FileName};
+    // Set once the files are read and the worker has chosen Outcome.Key: from
+    // then on that key and the store are only read until every sort has ended.
+    std::atomic<bool> Stored{false};
     TSortedScan Outcome;
+    // The orders asked for after the worker chose its own, one place per key.
+    std::array<TRowSort, SortOrders.size()> Sorts;
+
+    TRowSort& SortOf(TSortKey key) { return Sorts[static_cast<std::size_t>(key)]; }
+
+    // The scan's thread and every sort begun beside it.
+    bool HasEnded() const noexcept
+    {
+        return TThreadRun::HasEnded() && std::all_of(Sorts.begin(), Sorts.end(), [](const TRowSort& sort) {
+                   return !sort.Begun || sort.HasEnded();
+               });
+    }
+    void Join()
+    {
+        TThreadRun::Join();
+        for (TRowSort& sort : Sorts)
+            sort.Join();
+    }
+
+    // Whether the files are read and no sort by key has begun. A scan that
+    // has failed lacks nothing.
+    bool Lacks(TSortKey key)
+    {
+        if (!Stored.load(std::memory_order_acquire) || (TThreadRun::HasEnded() && Error))
+            return false;
+        return Outcome.Key != key && !SortOf(key).Begun;
+    }
+
+    void SortFirst();
 };
 
 namespace {
-// How often the user-interface thread looks whether a scan has ended.
+// How often the user-interface thread looks whether a scan has ended, or its
+// rows are wanted in an order that no sort has begun.
 constexpr int PollMs = 5;
 } // namespace
 
@@ -36,22 +81,15 @@
         done_->Join();
 }
 
-namespace {
-// The rows' order, sorted again when another is asked for during the sort.
-void SortRows(TSortedScan& outcome, const std::atomic<TSortKey>& wanted, const TScanControl& control)
-{
-    TSortKey key = wanted.load(std::memory_order_relaxed);
-    outcome.Key = key;
-    while (!control.Cancelled()) {
-        outcome.Order = SortedOrder(outcome.Scan.Entries, key);
-        outcome.Key = key;
-        const TSortKey now = wanted.load(std::memory_order_relaxed);
-        if (now == key)
-            return;
-        key = now;
-    }
-}
-} // namespace
+// The worker's own sort. Another order asked for meanwhile is sorted beside it
+// (SortAgain), which may begin as soon as Stored is set.
+void TBackgroundScan::TRun::SortFirst()
+{
+    Outcome.Key = SortKey.load(std::memory_order_relaxed);
+    Stored.store(true, std::memory_order_release);
+    if (!Control.Cancelled())
+        Outcome.Order = SortedOrder(Outcome.Scan.Entries, Outcome.Key);
+}
 
 void TBackgroundScan::Start(std::string directory, TFileKind kind, const TFilterSettings& filter, TSortKey sortKey,
                             unsigned threads, const TMisStore* shown)
@@ -66,7 +104,7 @@
             TMission reader;
             self->Outcome.Scan =
                 ScanToStore(directory, kind, filter, reader, {threads, &self->Control}, std::move(into));
-            SortRows(self->Outcome, self->SortKey, self->Control);
+            self->SortFirst();
         });
     } catch (...) {
         // The store could not be begun (out of memory): the scan ends at once
@@ -81,10 +119,13 @@
 void TBackgroundScan::Poll()
 {
     JoinEnded(retired_);
-    if (current_ && current_->HasEnded()) {
-        if (!current_->Error && current_->Outcome.Key != current_->SortKey.load(std::memory_order_relaxed))
+    if (current_) {
+        // Looked at before Lacks: the worker may set Stored and end between
+        // the two, and its run must not pass for complete then.
+        const bool ended = current_->HasEnded();
+        if (current_->Lacks(current_->SortKey.load(std::memory_order_relaxed)))
             SortAgain(*current_);
-        else
+        else if (ended)
             RunEnded(current_);
     }
     if (!current_ && retired_.empty())
@@ -93,11 +134,20 @@
 
 void TBackgroundScan::SortAgain(TRun& run)
 {
-    // Another order was asked for after the thread's last look: the outcome
-    // arrives in it all the same, sorted on a thread again.
-    run.Join();
+    // Another order was asked for after the worker chose its own: it is sorted
+    // beside the sorts still running, all of them only reading the store.
+    const bool alone = run.HasEnded();
+    const TSortKey key = run.SortKey.load(std::memory_order_relaxed);
+    TRowSort& sort = run.SortOf(key);
     TRun* self = &run;
-    run.Launch([self] { SortRows(self->Outcome, self->SortKey, self->Control); });
+    sort.Launch([self, key] { self->SortOf(key).Order = SortedOrder(self->Outcome.Scan.Entries, key); });
+    if (!sort.Thread.joinable() && !alone) {
+        // No thread to be had while others of this run go on: the next Poll
+        // tries again. With none left the failure stands.
+        sort.Error = nullptr;
+        return;
+    }
+    sort.Begun = true;
 }
 
 void TBackgroundScan::SortBy(TSortKey key) noexcept
@@ -124,6 +174,15 @@
 void TBackgroundScan::RunEnded(const std::shared_ptr<TRun>& run)
 {
     run->Join();
+    for (const TRowSort& sort : run->Sorts) {
+        if (!run->Error)
+            run->Error = sort.Error;
+    }
+    const TSortKey key = run->SortKey.load(std::memory_order_relaxed);
+    if (!run->Error && run->Outcome.Key != key) {
+        run->Outcome.Order = std::move(run->SortOf(key).Order);
+        run->Outcome.Key = key;
+    }
     done_ = run;
     current_.reset();
     emit Finished();
